The client profile shows that a client owes money, but the only thing the account box offers is registering a payment. Staff who want to ask for the money have to write the message by hand. From the account box of an owing client, in the wide and the compact layout, it should be possible to send a debt reminder on WhatsApp. The text comes ready with the current balance and, when known, the last payment. Number and text can be changed before sending. A reminder whose balance has changed meanwhile must not go out. Registering payments and sending payment receipts stay as they are.

The account box already knows whether the client owes something. `buildAccountBox` computes `owes` from `data::owesSomething(client_.balance)` and uses it for the colour, the caption and the condition for paying. The only action that follows from it is the `clientPay` button. That button helps when the client is at the counter with money, but not when somebody has to ask for it.

The page can already write to a client, but only about a sale or a payment. `sendPaymentReceiptOnWhatsApp` builds the text with `paymentReceiptMessage`, turns it into a link with `documents::whatsAppLink` and opens it. The delivery path for a reminder therefore exists, and what is missing is the reminder text, a place to check it and a button that leads there.

I want the text reviewed before it leaves, so the button opens a small dialog instead of WhatsApp directly. A request for money is more delicate than a receipt, and staff may want to soften it or add a due date. The dialog shows the debt, an editable number filled from the client's phone, and an editable message. The alternative is to open the link at once as the receipt does, which is shorter, but then a missing phone would only show up outside the program.

The button depends on `owes` alone. Paying also asks for the `clients.credit` permission because it changes the account, whereas a reminder stores nothing, and sending a payment receipt makes no permission check in its own function either. A user without that permission therefore sees the reminder button without the pay button, so the two have to be created independently. The comment that says three things hang on the same test becomes false, so it has to name the reminder as well.

The two layouts have different room. In the wide box the widgets are stacked, so a `QPushButton` with the short text "Recordar" fits under the pay button. In the compact box everything shares one row, so there I use a `QToolButton` with only the chat icon, placed before the pay button so that paying keeps the right edge. Both get the object name `clientRemind` and the same tooltip, so a lookup by name works in either layout. A `QAbstractButton` pointer is enough to hold either of them.

The header of the class does not change, and it does not need to. `ClientProfileScreen` already exposes `scope()`, `client()` and `businessProfile()` publicly, so the dialog can be a function in the anonymous namespace that takes the page. The page is the parent of the dialog, so the raw page pointer in the send handler stays valid for as long as the dialog can emit anything.

The message takes the balance from the client record and the last payment from the `clientPayments` provider. The repository returns payments newest first, so the front element is the last one. If the payments are still loading, have failed or are empty, the message leaves that line out instead of waiting, because the balance is what matters. The business name closes the text only when there is one, since a profile that is not loaded could otherwise leave two bare asterisks.

Take a client with a balance of 1500 and a stored phone. Today the box shows "Saldo Deudor:", the amount and, with the permission, the pay button, and there is no way from there to a message. With the change `clientRemind` is there too, and pressing it opens a dialog whose text names the client, gives `formatMoney(1500)` as the current balance and adds the latest payment if one is loaded. A client with a balance of 0 presumably fails `owesSomething`, so the box stays on "Al día" or "Cuenta al día" with neither button.

Now take the same debt with an empty phone. The receipt passes `client_.phone.value_or(QString())` straight to the link, and I leave that behaviour alone. In the reminder dialog the number field starts empty, so the confirm button is disabled until somebody types a number. Blank text in the message disables it in the same way. Both checks trim first, so a field with only spaces counts as empty.

The balance can move while the dialog is open, for instance because a payment arrives from another terminal. The payment dialog already guards against this by passing the debt it showed to the repository. The reminder needs its own check, since nothing is stored that could refuse it. When the confirm button is pressed, the handler compares the page's present balance with the one in the text. If 1500 has become 1000, the dialog closes, an error snack bar asks the user to open the reminder again, and no link is opened. Rewriting the text in place would silently discard whatever the user had typed, so I prefer the explicit refusal.

A second dialog on this page would repeat the frame of `showAccountPaymentDialog`: delete on close, a width of at most 400 from `responsiveDialogWidth`, the margins, the bold heading and the row of two buttons. I move these into two helpers that both dialogs use. The button row matters most, because its `setAutoDefault(false)` calls keep Enter in a field from triggering a button, and a copied row could easily lose them.

The payment dialog must come out of this unchanged. The helper builds the button names from a prefix, so `accountPayment` still gives `accountPaymentCancel` and `accountPaymentConfirm`, and the title "Saldar Deuda" still serves as window title and heading. The handler that registers the payment keeps its `confirm` pointer, which the helper returns. The gallery tool calls `showAccountPaymentDialog` and uses the returned dialog, and that contract holds.

Opening the link also moves into one helper that the receipt and the reminder share. The detail worth keeping in a single place is `QUrl::fromEncoded` with `QUrl::StrictMode`: the link is already percent-encoded, and a second version that built a plain `QUrl` could handle the escapes differently. For the receipt the phone, the message and the resulting URL are the same as before.

A test should open the profile of an owing client in both widths and find `clientRemind`, then check that it is absent once the balance is settled. In the dialog it should pin that `debtReminderMessage` contains the formatted balance, that clearing `debtReminderPhone` disables `debtReminderConfirm`, and that calling `setBalance` with another amount before confirming closes the dialog without opening a link. The payment dialog deserves a check that its object names still resolve, since its frame now comes from shared code.

@@ -5,7 +5,8 @@
  * Provider changes call refreshSales and refreshPayments, which choose between loading, error,
  * empty and list views. Sale cards are drawn by a delegate, so eventFilter turns clicks into
  * actions. An account payment is stored first, then the affected providers are invalidated and the
- * new balance is shown.
+ * new balance is shown. While the client owes something, a reminder of the debt can be checked in
+ * a dialog and sent on WhatsApp.
  */
 #include "clients/ui/client_profile.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -111,6 +113,111 @@
     badge->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;").arg(background.name()).arg(size / 2));
     badge->setPixmap(app::ui::materialPixmap(icon, color, size * 3 / 5));
     return badge;
+}
+
+void openWhatsAppChat(const QString& phone, const QString& message) {
+    const QString link = documents::whatsAppLink(phone, message);
+    // The link is read as already percent-encoded text, so the escapes in the message are not
+    // encoded a second time. Strict mode gives an invalid URL for malformed input instead of
+    // trying to repair it.
+    system::openExternalUrl(QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode));
+}
+
+// The frame of the page's dialogs: deleted on closing, of a fixed width, with the title repeated
+// as a heading. The caller fills the returned column.
+QVBoxLayout* setUpDialog(QDialog* dialog, const QString& name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setFixedWidth(app::responsiveDialogWidth(dialog->parentWidget(), 400));
+    auto* v = new QVBoxLayout(dialog);
+    v->setContentsMargins(24, 20, 24, 16);
+    v->setSpacing(12);
+    v->addWidget(label(title, {}, QStringLiteral("font-size:20px;font-weight:bold;")));
+    return v;
+}
+
+// The closing row of such a dialog, with the buttons <prefix>Cancel and <prefix>Confirm. Cancel is
+// already connected; the confirm button is returned for the caller to connect.
+QPushButton* addDialogActions(QDialog* dialog, QVBoxLayout* column, const QString& prefix,
+                              const QString& confirmText) {
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
+    cancel->setObjectName(prefix + QStringLiteral("Cancel"));
+    cancel->setProperty(kVariantProperty, QStringLiteral("text"));
+    // Inside a dialog, push buttons answer the Enter key by default. Turning that off for both
+    // keeps Enter in a field from cancelling or confirming.
+    cancel->setAutoDefault(false);
+    auto* confirm = new QPushButton(confirmText);
+    confirm->setObjectName(prefix + QStringLiteral("Confirm"));
+    confirm->setAutoDefault(false);
+    actions->addWidget(cancel);
+    actions->addWidget(confirm);
+    column->addLayout(actions);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return confirm;
+}
+
+// The proposed text of a debt reminder, with WhatsApp's asterisks for bold. `last` is the latest
+// payment, or null when there is none or it is not known yet; its line is then left out.
+QString debtReminderMessage(const data::Client& client, const data::PaymentRecord* last,
+                            const QString& businessName) {
+    QStringList lines{QStringLiteral("Hola *") + client.name + QStringLiteral("* 👋"),
+                      QString(),
+                      QStringLiteral("Te recordamos que tenés un saldo pendiente en tu cuenta:"),
+                      QStringLiteral("📊 *Saldo actual:* ") + formatMoney(client.balance)};
+    if (last)
+        lines << QStringLiteral("📅 *Último pago:* ") + formatMoney(last->amount) + QStringLiteral(" - ") +
+                     dateTime(last->date);
+    lines << QString() << QStringLiteral("Si ya realizaste el pago, ignorá este mensaje. ¡Muchas gracias! 🤝");
+    if (!businessName.isEmpty()) lines << QStringLiteral("*") + businessName + QStringLiteral("*");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user check the number and the text of a debt reminder before WhatsApp opens with them.
+void showDebtReminderDialog(ClientProfileScreen* page) {
+    const data::Client client = page->client();
+    const auto& payments = page->scope().get<ClientsProviders>().clientPayments(client.id).value();
+    // The payments come newest first.
+    const data::PaymentRecord* last =
+        payments.hasData() && !payments.data->empty() ? &payments.data->front() : nullptr;
+    auto* dialog = new QDialog(page);
+    auto* v = setUpDialog(dialog, QStringLiteral("debtReminderDialog"), QStringLiteral("Recordar Deuda"));
+    v->addWidget(label(QStringLiteral("Deuda actual: ") + formatMoney(client.balance),
+                       QStringLiteral("debtReminderDebt")));
+    v->addWidget(label(QStringLiteral("Teléfono")));
+    auto* phone = new QLineEdit(client.phone.value_or(QString()));
+    phone->setObjectName(QStringLiteral("debtReminderPhone"));
+    phone->setMinimumHeight(40);
+    v->addWidget(phone);
+    v->addWidget(label(QStringLiteral("Mensaje")));
+    auto* message = new QPlainTextEdit(debtReminderMessage(client, last, page->businessProfile().businessName));
+    message->setObjectName(QStringLiteral("debtReminderMessage"));
+    message->setTabChangesFocus(true);
+    message->setMinimumHeight(180);
+    v->addWidget(message);
+    auto* send = addDialogActions(dialog, v, QStringLiteral("debtReminder"), QStringLiteral("Abrir WhatsApp"));
+    // A reminder needs somebody to go to and something to say.
+    const auto refreshSend = [phone, message, send] {
+        send->setEnabled(!phone->text().trimmed().isEmpty() && !message->toPlainText().trimmed().isEmpty());
+    };
+    QObject::connect(phone, &QLineEdit::textChanged, dialog, refreshSend);
+    QObject::connect(message, &QPlainTextEdit::textChanged, dialog, refreshSend);
+    refreshSend();
+    QObject::connect(send, &QPushButton::clicked, dialog, [page, dialog, phone, message, shown = client.balance] {
+        // The text names the balance of the moment the dialog opened. If the account has moved
+        // since, the client would be asked for a wrong amount.
+        if (page->client().balance != shown) {
+            dialog->reject();
+            app::ui::showSnackBar(page, QStringLiteral("El saldo del cliente cambió. Abrí el recordatorio de nuevo."),
+                                  app::ui::SnackKind::error);
+            return;
+        }
+        openWhatsAppChat(phone->text().trimmed(), message->toPlainText());
+        dialog->accept();
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -254,8 +361,8 @@
 }
 
 QWidget* ClientProfileScreen::buildAccountBox(bool wide) {
-    // The same test decides the colour, the caption and whether paying is possible, so the three
-    // cannot contradict each other.
+    // The same test decides the colour, the caption and whether paying and reminding are possible,
+    // so they cannot contradict each other.
     const bool owes = data::owesSomething(client_.balance);
     const QColor color = owes ? kRed : kGreen;
     auto* box = new QFrame;
@@ -286,12 +393,29 @@
         pay->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;font-weight:bold;}").arg(kGreen.name()));
         connect(pay, &QPushButton::clicked, this, [this] { showAccountPaymentDialog(); });
     }
+    // A reminder changes nothing in the account, so it takes only a debt. The compact row has no
+    // room for a second caption and shows the icon alone.
+    QAbstractButton* remind = nullptr;
+    if (owes) {
+        if (wide) {
+            remind = new QPushButton(QStringLiteral("Recordar"));
+            remind->setProperty(kVariantProperty, QStringLiteral("outlined"));
+        } else {
+            remind = new QToolButton;
+        }
+        remind->setObjectName(QStringLiteral("clientRemind"));
+        remind->setToolTip(QStringLiteral("Recordar deuda por WhatsApp"));
+        remind->setCursor(Qt::PointingHandCursor);
+        remind->setIcon(app::ui::materialIcon(QStringLiteral("chat"), kGreen, 20));
+        connect(remind, &QAbstractButton::clicked, this, [this] { showDebtReminderDialog(this); });
+    }
     if (wide) {
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(16, 14, 16, 14);
         v->addWidget(caption);
         v->addWidget(amount);
         if (pay) v->addWidget(pay);
+        if (remind) v->addWidget(remind);
     } else {
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(14, 8, 10, 8);
@@ -300,6 +424,7 @@
         v->addWidget(caption);
         v->addWidget(amount);
         h->addLayout(v, 1);
+        if (remind) h->addWidget(remind);
         if (pay) h->addWidget(pay);
     }
     return box;
@@ -755,11 +880,7 @@
 
 void ClientProfileScreen::sendPaymentReceiptOnWhatsApp(const data::PaymentRecord& payment) {
     const QString message = paymentReceiptMessage(client_, payment, businessProfile().businessName);
-    const QString link = documents::whatsAppLink(client_.phone.value_or(QString()), message);
-    // The link is read as already percent-encoded text, so the escapes in the message are not
-    // encoded a second time. Strict mode gives an invalid URL for malformed input instead of
-    // trying to repair it.
-    system::openExternalUrl(QUrl::fromEncoded(link.toUtf8(), QUrl::StrictMode));
+    openWhatsAppChat(client_.phone.value_or(QString()), message);
 }
 
 void ClientProfileScreen::openMaps() {
@@ -812,14 +933,7 @@
 
 QDialog* ClientProfileScreen::showAccountPaymentDialog() {
     auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("accountPaymentDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Saldar Deuda"));
-    dialog->setFixedWidth(app::responsiveDialogWidth(this, 400));
-    auto* v = new QVBoxLayout(dialog);
-    v->setContentsMargins(24, 20, 24, 16);
-    v->setSpacing(12);
-    v->addWidget(label(QStringLiteral("Saldar Deuda"), {}, QStringLiteral("font-size:20px;font-weight:bold;")));
+    auto* v = setUpDialog(dialog, QStringLiteral("accountPaymentDialog"), QStringLiteral("Saldar Deuda"));
     // The debt this dialog shows: the payment is taken only while it still stands.
     const double shown = client_.balance;
     v->addWidget(label(QStringLiteral("Deuda actual: ") + formatMoney(shown), QStringLiteral("accountPaymentDebt")));
@@ -833,21 +947,7 @@
     app::ui::makeMoneyField(amount);
     fieldRow->addWidget(amount, 1);
     v->addLayout(fieldRow);
-    auto* actions = new QHBoxLayout;
-    actions->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
-    cancel->setObjectName(QStringLiteral("accountPaymentCancel"));
-    cancel->setProperty(kVariantProperty, QStringLiteral("text"));
-    // Inside a dialog, push buttons answer the Enter key by default. Turning that off for both
-    // keeps Enter in the amount field from cancelling or registering a payment.
-    cancel->setAutoDefault(false);
-    auto* confirm = new QPushButton(QStringLiteral("Registrar Pago"));
-    confirm->setObjectName(QStringLiteral("accountPaymentConfirm"));
-    confirm->setAutoDefault(false);
-    actions->addWidget(cancel);
-    actions->addWidget(confirm);
-    v->addLayout(actions);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* confirm = addDialogActions(dialog, v, QStringLiteral("accountPayment"), QStringLiteral("Registrar Pago"));
     // The dialog deletes itself on closing, so the handler checks this pointer before it touches
     // the dialog again.
     QPointer<QDialog> guard(dialog);
